The three region commands and the two commands that decode a PNG sent by the page each repeat the same argument handling. Every handler looks up "captureId" or "imagePngBase64" by a string that must match a parameter list declared elsewhere, and the compiler checks none of it. The two image commands also carry their own copies of the decoding and its failure path.

Shared arguments should be declared and read once per family, so that each handler receives ready values. Pages must notice nothing: command names, parameters and their order, answers and error texts stay as they are.

Five commands fall into two families. capture_region_and_open_editor, capture_region_and_copy_to_clipboard and capture_region_and_save_to_disk all start from a capture id and a selection. copy_screenshot_to_clipboard and save_screenshot both start from a base64 PNG. Today each handler takes the raw Args and digs out what its family shares before it does its own work.

The weak point is the link between declaration and reading. region_params declares "captureId", and three separate lambdas then call args.u64("captureId"). The comment above region_params admits that the names and types must match what selection_of and the handlers read. Nothing enforces that, because the keys are plain strings and the getters pick the type.

A slip there is unpleasant. Args finds a key with a map lookup and dereferences the result without a check, so a handler that asks for a key nobody declared has undefined behaviour instead of a clear error. If someone writes a fourth region handler and types "captureID", it compiles cleanly and goes wrong only when a page calls the command. The present five handlers spell their keys correctly, so this is a trap for the next change and not a fault that a page can meet now.

The image pair has a second repetition. Both handlers call decode_png_base64_image on args.text("imagePngBase64"), test the result and return fail(image.error()). The order matters, because the copy handler's comment says that bad data must leave the clipboard as it was. At present that promise holds only because each author remembers to decode first.

I therefore give each family its own builder on top of entry. region_entry copies region_params, appends whatever the single command adds, and wraps the handler so that it receives the capture id, the selection and the Args. image_entry declares "imagePngBase64", decodes it and calls the handler only with a decoded RgbaImage. A handler can then no longer misspell a shared key, because it never names one, and it cannot touch the clipboard before decoding, because it does not run until decoding has succeeded.

The one extra parameter in use is "path", and only the two save commands take it. I keep passing the Args along so that those handlers read it themselves. The declaration {"path", ArgType::optional_text} then sits in the same call as args.optional_text("path"), a line or two apart, which is close enough to check by eye. Making path a shared parameter would be wrong: the copy commands ignore such a key today, since undeclared keys are skipped, and declaring it there would make them reject a path of the wrong type.

I also consider putting this into entry itself, through flags or more default arguments. That would burden every simple command with options that only five of them need. Separate builders that end in entry keep the worker failure prefix and the window_workers pool in one place, and the five commands still go through it. The builders fix the route to Route::async, which is what all five pass now, and they pass no window label, which also matches the present calls.

The recognition command takes base64 PNG text as well, but its recognizer accepts that text undecoded. Building it with image_entry would decode the image once for nothing and could replace the recognizer's own error words. I leave it alone and say so in the comment above image_entry, because the shared parameter name invites exactly that clean-up later.

Take a save with captureId 7, x -1920, y 0, width 800, height 600 and no path. Today the lambda calls save_region with 7, the result of selection_of(args) and an empty optional, and text_answer turns the outcome into the answer. With region_entry, the wrapper reads 7 and calls selection_of(args) on the same Args, and the handler passes both to save_region with the same empty optional. The call on RegionActions is identical, negative x included, and nothing on the way clamps or converts a value.

Now take copy_screenshot_to_clipboard with the text "not a png". Today decode_png_base64_image fails, the handler returns that error, and neither copy_image nor hide_editor is reached. Afterwards image_entry returns the same image.error() and the handler is not called at all, so the clipboard and the editor stay untouched in the same way. If the decoding succeeds but copy_image fails, the handler still returns copied.error() before hide_editor, so the user keeps the image on screen.

Parameter order needs care, because argument decoding stops at the first invalid parameter and its error names that key. The shared parameters must therefore come first and the extra ones after them. For the region save that gives captureId, x, y, width, height, path, and for save_screenshot it gives imagePngBase64, path, both exactly as declared now. region_params also has to be copied before anything is appended, or one command's path would reach the others; the present save_params copy exists for that reason, and region_entry now makes the copy for each command.

Lifetimes are simple. The handler is moved into the wrapper closure, just as only_for moves its operation, and it still captures references to the same owners. The decoded image is a local of the wrapper and lives until the handler returns, which suffices because both copy_image and save_image are called within it. The cost is one more std::function call per command, which is negligible next to decoding a PNG. A template parameter for the handler would avoid that call, but Operation already sets the style here and the gain would be nothing a user could measure.

Two small things go along with this. Because platform::RgbaImage is now named directly in the handler signatures, I include platform/clipboard.h rather than lean on another header to bring it in. The comment on region_params has to name region_entry as the reader in place of the handlers, otherwise it would send the next maintainer to lambdas that no longer look at those keys.

A test should pin what a page can observe. Dispatcher::find gives the entry, so a test can compare the parameter keys, types and order of all five commands with the lists above, and in particular check that neither copy command has a path. Two behavioural cases are worth having as well: an undecodable image gives the decoder's error with the clipboard unchanged and the editor still shown, and a region save without a path behaves as one with no path given, not as one with an empty text. A call with both x and path invalid should still name x, which guards the order in which the extra parameters are appended.

@@ -10,6 +10,7 @@
 #include "commands/command_helpers.h"
 #include "common/base64.h"
 #include "common/json_write.h"
+#include "platform/clipboard.h"
 #include "screenshot/screenshot_files.h"
 #include "shell/window_labels.h"
 
@@ -26,8 +27,8 @@
 using commands::Route;
 namespace labels = shell::labels;
 
-// Shared by the three region commands. The names and types must match what selection_of and the
-// handlers read. x and y are signed because a monitor left of or above the primary one has
+// Shared by the three region commands. The names and types must match what selection_of and
+// region_entry read. x and y are signed because a monitor left of or above the primary one has
 // negative desktop coordinates.
 const std::vector<commands::Param> region_params{{"captureId", ArgType::u64},
                                                  {"x", ArgType::i32},
@@ -88,6 +89,44 @@
                       std::move(prefix)};
 }
 
+// What a region command does once its shared arguments are read. The Args are passed on only for
+// the parameters a command has beyond region_params.
+using RegionOperation =
+    std::function<Result<Answer>(std::uint64_t capture_id, const CaptureRect& selection, const Args& args)>;
+
+// A command on a selected region. The capture id and the selection are read here and nowhere else,
+// so a handler never names their keys.
+CommandEntry region_entry(std::string name, const std::vector<commands::Param>& extra_params,
+                          RegionOperation operation) {
+  // A copy, so that one command's extra parameters do not reach the others. They go last: decoding
+  // stops at the first invalid parameter, and the shared ones are to be reported first.
+  auto params = region_params;
+  for (const auto& param : extra_params) params.push_back(param);
+  return entry(std::move(name), Route::async, std::move(params),
+               [operation = std::move(operation)](const Args& args, const CallContext&) {
+                 return operation(args.u64("captureId"), selection_of(args), args);
+               });
+}
+
+// What an image command does with the decoded image, which lives only until the operation returns.
+using ImageOperation = std::function<Result<Answer>(const platform::RgbaImage& image, const Args& args)>;
+
+// A command on a PNG the page sends as base64. Not for ocr_screenshot_png_base64, whose recognizer
+// takes the text undecoded.
+CommandEntry image_entry(std::string name, const std::vector<commands::Param>& extra_params,
+                         ImageOperation operation) {
+  std::vector<commands::Param> params{{"imagePngBase64", ArgType::text}};
+  for (const auto& param : extra_params) params.push_back(param);
+  return entry(std::move(name), Route::async, std::move(params),
+               [operation = std::move(operation)](const Args& args, const CallContext&) -> Result<Answer> {
+                 // Decoded in full before the operation runs, so bad data from the page leaves the
+                 // clipboard and the disk as they were.
+                 auto image = decode_png_base64_image(args.text("imagePngBase64"));
+                 if (!image) return fail(image.error());
+                 return operation(*image, args);
+               });
+}
+
 }  // namespace
 
 Status register_screenshot_commands(commands::Dispatcher& dispatcher, ScreenshotCommandOwners owners) {
@@ -134,51 +173,37 @@
         return bytes_answer(*jpeg);
       },
       labels::screenshot_overlay));
-  entries.push_back(entry("capture_region_and_open_editor", Route::async, region_params,
-                          [&editor](const Args& args, const CallContext&) {
-                            return commands::nothing_or(
-                                editor.open_editor_with_region(args.u64("captureId"), selection_of(args)));
-                          }));
-  entries.push_back(entry("capture_region_and_copy_to_clipboard", Route::async, region_params,
-                          [&actions](const Args& args, const CallContext&) {
-                            return commands::nothing_or(actions.copy_region(args.u64("captureId"), selection_of(args)));
-                          }));
-  // A copy, so that the extra path parameter does not reach the other commands built from
-  // region_params.
-  auto save_params = region_params;
+  entries.push_back(region_entry("capture_region_and_open_editor", {},
+                                 [&editor](std::uint64_t capture_id, const CaptureRect& selection, const Args&) {
+                                   return commands::nothing_or(editor.open_editor_with_region(capture_id, selection));
+                                 }));
+  entries.push_back(region_entry("capture_region_and_copy_to_clipboard", {},
+                                 [&actions](std::uint64_t capture_id, const CaptureRect& selection, const Args&) {
+                                   return commands::nothing_or(actions.copy_region(capture_id, selection));
+                                 }));
   // The page may leave the path out; save_region then receives an empty optional, which is not the
   // same as an empty text.
-  save_params.push_back({"path", ArgType::optional_text});
-  entries.push_back(entry("capture_region_and_save_to_disk", Route::async, save_params,
-                          [&actions](const Args& args, const CallContext&) {
-                            return text_answer(actions.save_region(args.u64("captureId"), selection_of(args),
-                                                                   args.optional_text("path")));
-                          }));
+  entries.push_back(region_entry("capture_region_and_save_to_disk", {{"path", ArgType::optional_text}},
+                                 [&actions](std::uint64_t capture_id, const CaptureRect& selection, const Args& args) {
+                                   return text_answer(
+                                       actions.save_region(capture_id, selection, args.optional_text("path")));
+                                 }));
   entries.push_back(entry("cancel_region_capture", Route::async, {{"captureId", ArgType::u64}},
                           [&capture](const Args& args, const CallContext&) {
                             return commands::nothing_or(capture.cancel(args.u64("captureId")));
                           }));
-  entries.push_back(entry("copy_screenshot_to_clipboard", Route::async, {{"imagePngBase64", ArgType::text}},
-                          [&actions, &editor](const Args& args, const CallContext&) -> Result<Answer> {
-                            // The image is decoded in full before the clipboard is touched, so bad
-                            // data from the page leaves the clipboard as it was.
-                            auto image = decode_png_base64_image(args.text("imagePngBase64"));
-                            if (!image) return fail(image.error());
-                            if (auto copied = actions.copy_image(*image); !copied) return fail(copied.error());
-                            // Hidden only after the copy succeeded: on a failure above, the editor
-                            // stays open and the user still has the image in front of them.
-                            editor.hide_editor();
-                            return commands::json_null();
-                          }));
-  entries.push_back(entry("save_screenshot", Route::async,
-                          {{"imagePngBase64", ArgType::text}, {"path", ArgType::optional_text}},
-                          [&actions](const Args& args, const CallContext&) -> Result<Answer> {
-                            // Data that cannot be decoded ends the command here, before anything
-                            // is asked of the save itself.
-                            auto image = decode_png_base64_image(args.text("imagePngBase64"));
-                            if (!image) return fail(image.error());
-                            return text_answer(actions.save_image(*image, args.optional_text("path")));
-                          }));
+  entries.push_back(image_entry("copy_screenshot_to_clipboard", {},
+                                [&actions, &editor](const platform::RgbaImage& image, const Args&) -> Result<Answer> {
+                                  if (auto copied = actions.copy_image(image); !copied) return fail(copied.error());
+                                  // Hidden only after the copy succeeded: on a failure, the editor
+                                  // stays open and the user still has the image in front of them.
+                                  editor.hide_editor();
+                                  return commands::json_null();
+                                }));
+  entries.push_back(image_entry("save_screenshot", {{"path", ArgType::optional_text}},
+                                [&actions](const platform::RgbaImage& image, const Args& args) {
+                                  return text_answer(actions.save_image(image, args.optional_text("path")));
+                                }));
 
   // Shared by the seven pending-image commands below. A new command that hands out or drops
   // pending images needs it as well.
